The check on where a typed API key ends up reads file contents and Qt log lines, but not the paths of those files or the HTTP requests the service saw. A key in either place would go unnoticed, so the test should look there too.

The test says that it looks in three places: the request the node received, the files under the temporary home and the Qt log lines. For the files, it opens what `it.next()` returns and searches only `file.readAll()`. The path appears just as failure text, through `file.fileName()`. Nothing at the end of the test looks at the HTTP requests either. In both cases the key could sit in a name or an address instead of a body, and the test would still pass.

Suppose a file under the home had the key in its name and held only `{}`. Under the present lines `readAll()` does not contain the key, `files` rises to 1 and every check passes. With the path checked as well, that file fails and its path is printed. Likewise, a request line such as GET on some path with the key as a query value is examined by no check today. It would fail once the request lines are searched.

For the requests I use `service.httpLog()`, because the fake service already records every request there as method, path and query. A replacement route would only see the paths it is registered for. The log holds no request bodies, so the comment at the top should speak of request lines and not of whole requests. A plain `contains(key)` is enough because the typed key has no character that a query would encode. I leave the relay frames alone: one of them has to carry the key to the node, and whether any other call may repeat it still has to be checked.

An empty request log would make the new loop pass without a single check, just as an empty home would for the file scan, so I also expect the log to have entries. That should hold, since the client checks its account over HTTP when it starts. The path check covers the whole path, so a directory named after the key is caught when it contains a file, while an empty directory is not. The opening comment counts the places, so it has to say four and mention the paths. The existing content and log line checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives a custom source page against an in-process service and checks where a typed API key ends
  * up. The fixture starts the service, adds a node with a model side, stores a session token and
  * brings the client online before the page is built. The test types into the page, saves, and then
- * looks in three places: the request the node received, the files under the temporary home and the
- * Qt log lines gathered by a message handler. The content flush has to come before the file scan,
+ * looks in four places: the request the node received, the files under the temporary home (their
+ * paths as well as their contents), the Qt log lines gathered by a message handler and the HTTP
+ * request lines the service recorded. The content flush has to come before the file scan,
  * so that the scan sees what it writes.
  */
 #include "app/data/local_content.h"
@@ -113,7 +114,10 @@
     // QDirIterator leaves hidden files out unless the filter names them.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        // A file or folder named after the key would show it whatever the file holds.
+        EXPECT_FALSE(path.contains(key)) << path.toStdString();
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++files;
         EXPECT_FALSE(file.readAll().contains(key.toUtf8())) << file.fileName().toStdString();
@@ -122,6 +126,14 @@
     // been read.
     EXPECT_GT(files, 0);
     for (const QString& line : log) EXPECT_FALSE(line.contains(key)) << line.toStdString();
+
+    // Nor does the key appear in the path or query of an HTTP request. It has no character that a
+    // query would encode, so a plain search finds it. The client's start makes requests of its
+    // own, so an empty log would mean that nothing was checked.
+    EXPECT_FALSE(service.httpLog().isEmpty());
+    for (const QString& request : service.httpLog()) {
+        EXPECT_FALSE(request.contains(key)) << request.toStdString();
+    }
 }
 
 } // namespace
